The check that hostile GPX files are refused in bounds tries expanding entities in element text, one oversized start tag and a million open elements. It leaves out entities that expand inside an attribute value, a 32 MB comment and a tag with a million attributes, all of which also make a parser hold a lot at once. Please cover these three as well. Refused runs are also measured only once, while conversions take the least of three runs because peak memory varies between runs. Refused runs should be measured just as steadily. Existing checks stay as strict as they are.

RefusedPeakKiB writes a document to t.gpx, forks, runs the program on it with follow, and returns usage.ru_maxrss of that single run. It returns -1 unless the run exits with 1 and leaves no t.xml behind. PeakKiB does nearly the same for an export, but loops three times and keeps the smallest peak. The comment in its loop gives the reason: the kernel may back the same memory with more pages in one run than in another, by a few hundred KiB.

That reason applies to a refused run just as well. The test takes a baseline named small from the document "<gpx>", and the peak of each hostile document is then probably held against it. With one run each, noise can enter on both sides. Suppose the baseline needs 1500 KiB but happens to be backed with 1800 KiB. Today small is 1800, and whatever limit builds on it is 300 KiB too generous. If the three runs give 1800, 1500 and 1600 KiB, the least is 1500 and the limit sits where it should. The same noise on a hostile document could instead fail a program that behaves well.

The second gap is in the documents themselves. The entity case puts &j; in a name element, so its expansion arrives as element text. The 32 MB case is one attribute value inside a start tag. The deep case opens a million elements. These are three different ways to make a parser hold memory, but they are not the only ones that matter for an XML reader.

An entity reference inside an attribute value is the clearest omission. Element text can be passed on piece by piece, whereas an attribute value is normally assembled whole before the start tag is reported. A reader could therefore survive the text variant and still build the attribute variant in memory. A comment is another token that a parser usually keeps until its end, and it goes through a different scanner than a tag. A tag with a million attributes is large through its number of parts and not through one long value.

For the measurement, I could copy the three-run loop into RefusedPeakKiB. That would leave two copies of the fork, the redirections and the wait, and these have already drifted apart: the converting child calls setrlimit with RLIMIT_FSIZE, and the refused child does not. I prefer one function, LeastPeakKiB, which takes the input name, the follow argument and the exit status that is wanted. PeakKiB then makes its export and asks for status 0, and RefusedPeakKiB writes its document and asks for status 1.

PeakKiB keeps its name, its parameters and the nullptr default for follow, so its calls need no change. Its old test was status != 0 on the raw wait status. The new test is !WIFEXITED(status) || WEXITSTATUS(status) != wanted. For wanted equal to 0 the two agree: a normal exit with 0 passes, an exit with any other code gives -1, and a run ended by a signal gives -1 because WIFEXITED is false. For wanted equal to 1 it is exactly the condition that RefusedPeakKiB has now. A child that cannot start the program exits with 127 and is rejected in both cases.

Sharing the child also means that a refused run gets the file size limit. This costs nothing for a program that writes nothing, and it stops a faulty one that starts writing without end. A run stopped in this way does not exit with 1, so it still counts as a failure.

The check for t.xml moves after the three runs. A tour written by any of them is still in dir at that point, unless a later run removes it, and a run with the wrong status already yields -1 by itself. So the check is no weaker for runs that behave alike, and the document has to be refused three times instead of once.

For the entity cases I end laughs after the document type declaration and append the root element in the table. The existing document keeps the same bytes, since "]>\n" is followed by the same gpx element as before. The new one appends a gpx element whose creator attribute is &j;. The entity a is ten characters long and each of the nine later entities repeats the previous one ten times, so &j; stands for ten billion characters. No reader with bounded memory can assemble that value.

The attribute document needs distinct names, because a repeated attribute name is an error in itself and would make the refusal prove less. Numbering them from a0 to a999999 gives a single empty-element tag of 10,888,896 bytes. Its tag is closed, as is the comment in the 32 MB case, so neither document can be refused merely for being cut off. Today neither of them is tried at all. With the new table each is run three times and has to end with status 1.

One detail of the order matters. On Linux, ru_maxrss of a child can include pages that the forked copy of the test process holds before execl. The baseline is taken after the table of documents is built, so this share weighs on small and on the hostile peaks alike. I keep that order, because measuring small before the larger documents exist would make the two sides incomparable. It also means that the exit status and the absence of t.xml carry much of the weight of these cases.

What the test should pin down is that the three new documents are refused like the existing ones, and within the same allowance, which I leave as it is. I expect them to pass, since they press on the same parser memory as the present cases, though this still has to be confirmed by a run. The price is three runs per document and a few dozen megabytes more in the test process. The documents overwrite one another in t.gpx, and TempFolder removes the folder with everything in it when the test is done.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// Convert an export that mkexport makes from its arguments in dir, the
-// program's second argument follow (nullptr: none); return the peak resident
-// memory in KiB, the least of three runs, or -1 when a run did not end with
-// status 0.
-long PeakKiB(const std::string &dir, const char *size, const char *follow = nullptr) {
-  std::string make = MKEXPORT_PROGRAM " " + std::string(size) + " > " + dir + "/t.txt";
-  if (system(make.c_str()) != 0) return -1;
+// Run the program in dir on input, its second argument follow (nullptr:
+// none); return the peak resident memory in KiB, the least of three runs, or
+// -1 when a run did not exit with the status wanted.
+long LeastPeakKiB(const std::string &dir, const char *input, const char *follow, int wanted) {
   // The least of three runs: the kernel may back the same memory with more
   // pages in one run than in another, by a few hundred KiB.
   long least = -1;
@@ -39,15 +36,27 @@
       if (setrlimit(RLIMIT_FSIZE, &cap) != 0 || chdir(dir.c_str()) != 0 ||
           !freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout))
         _exit(127);
-      execl(ROVALTO_PROGRAM, ROVALTO_PROGRAM, "t", follow, static_cast<char *>(nullptr));
+      execl(ROVALTO_PROGRAM, ROVALTO_PROGRAM, input, follow, static_cast<char *>(nullptr));
       _exit(127);
     }
     int status;
     rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) return -1;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != wanted)
+      return -1;
     if (least < 0 || usage.ru_maxrss < least) least = usage.ru_maxrss;
   }
   return least;
+}
+
+// Convert an export that mkexport makes from its arguments in dir, the
+// program's second argument follow (nullptr: none); return the peak resident
+// memory in KiB, the least of three runs, or -1 when the export was not made
+// or a run did not exit with 0.
+long PeakKiB(const std::string &dir, const char *size, const char *follow = nullptr) {
+  std::string make = MKEXPORT_PROGRAM " " + std::string(size) + " > " + dir + "/t.txt";
+  if (system(make.c_str()) != 0) return -1;
+  return LeastPeakKiB(dir, "t", follow, 0);
 }
 
 TEST(Memory, PeakIsTheSameForAnyExportSize) {
@@ -175,29 +184,19 @@
 }
 
 // Run "rovalto t.gpx follow" in dir on document; return the peak resident
-// memory in KiB of a run that exits with 1, having written nothing, or -1.
+// memory in KiB, the least of three runs that each exit with 1, having
+// written nothing, or -1.
 long RefusedPeakKiB(const std::string &dir, const std::string &document) {
   std::ofstream(dir + "/t.gpx", std::ios::binary) << document;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "r", stdin) ||
-        !freopen("/dev/null", "w", stdout))
-      _exit(127);
-    execl(ROVALTO_PROGRAM, ROVALTO_PROGRAM, "t.gpx", "follow", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status;
-  rusage usage;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 1)
-    return -1;
+  long least = LeastPeakKiB(dir, "t.gpx", "follow", 1);
   struct stat written;
   if (stat((dir + "/t.xml").c_str(), &written) == 0) return -1;
-  return usage.ru_maxrss;
-}
-
-// Entities that expand a billion times, a token of 32 MB, a million open
-// elements: each refused, in the memory a small file takes.
+  return least;
+}
+
+// Entities that expand a billion times, in text and in an attribute, a tag
+// and a comment of 32 MB, a million attributes, a million open elements: each
+// refused, in the memory a small file takes.
 TEST(Memory, HostileGpxIsRefusedInBounds) {
   TempFolder folder("rovalto-memory");
   ASSERT_FALSE(folder.path().empty());
@@ -208,7 +207,12 @@
       laughs += std::string("&") + static_cast<char>(c - 1) + ";";
     laughs += "\">\n";
   }
-  laughs += "]>\n<gpx><wpt lat=\"1\" lon=\"1\"><name>&j;</name></wpt></gpx>\n";
+  laughs += "]>\n";
+  // Names that differ: a repeated one would be refused for that alone.
+  std::string attributes = "<gpx";
+  for (int i = 0; i < 1000000; i++)
+    attributes += " a" + std::to_string(i) + "=\"\"";
+  attributes += "/>";
   std::string deep = "<gpx>";
   for (int i = 0; i < 1000000; i++)
     deep += "<a>";
@@ -216,8 +220,12 @@
     const char *what;
     std::string document;
   } cases[] = {
-      {"a billion laughs", laughs},
+      {"a billion laughs",
+       laughs + "<gpx><wpt lat=\"1\" lon=\"1\"><name>&j;</name></wpt></gpx>\n"},
+      {"a billion laughs in an attribute", laughs + "<gpx creator=\"&j;\"/>\n"},
       {"a token of 32 MB", "<gpx creator=\"" + std::string(32 << 20, 'x') + "\"/>"},
+      {"a comment of 32 MB", "<gpx><!--" + std::string(32 << 20, 'x') + "--></gpx>"},
+      {"a million attributes", attributes},
       {"a million open elements", deep},
   };
   long small = RefusedPeakKiB(folder.path(), "<gpx>");
